The guided first match test trusts the tutorial's own move counter. Once the counter leaves a move, the test goes on without looking at where that move's card ended up, and it does not check that all eight moves were asked for. A card on the wrong pile, or a script that stops short, could go unnoticed. The test should confirm that each move's card ends where the move sends it, and that the eight moves open once each, in order. What it knows about each move should also be readable in one place.

The test plays the guided match through real touches, and it decides that a move is done by one signal: `CurrentMoveIndex()` no longer equals the move it started with. Both `MakeMove` and the slow drag of the Queen end on that condition, with up to 300 frames to reach it. That proves the tutorial advanced, but it says nothing about the table.

The counter and the table are separate things. `TutorialManager` owns the counter, while the card objects mirror where each card lies. A regression that advances the tutorial on release, but puts the card on a neighbouring pile or sends it back, would still satisfy the present condition. The test might stumble later when a following drag misses, but the failure would then be reported against the wrong move.

The second gap is completeness. The final checks count five moves made on talk steps and four arrow taps. The moves that a talk step names have indices 0, 3, 4, 5 and 6. Indices 1, 2 and 7 contribute to neither count, so a script that ended after index 6 could still give 5 and 4.

There is also a readability problem that gets in the way of fixing the first two. Facts about one move sit in three places: `kTargets` says where it goes, with a bare `kind` of 0, 1 or 2; `move == 6` marks the stock tap in two conditions; and `kNamedBy` pairs a move with its text category. A landing check would need a fourth place that agrees with all of these.

So I start by gathering those facts into one table, `kScript`, with one row per move. A row has a named goal, the card it is laid on when the goal is a card, a slot when the goal is a line or a foundation, and the text category of the talk step that names it. In `kTargets` the suit and rank are read only for kind 0, so the rows for the empty line and the foundations carry values that `Target` never uses. The row for the stock tap is not needed for a drag either. The new rows leave those fields at their defaults, which makes it clear what each goal depends on.

The tutorial declares `kMoveCount` as 8, so a `static_assert` ties the table's length to it. If someone adds a ninth guided move, the test stops compiling until the script describes it, instead of reading past the end of the array at run time.

For the landing itself I use the links the card already exposes. `ParentCard()` is the card it lies on, while `BasePos()` and `ResultPos()` are the slots of a line and a foundation. These compare directly with the target card, `_botBase` and `_upBase`. The obvious alternative is to compare world positions with `Target(move)`, but a card laid on another card rests at an offset from it, and a position is also in motion while the card flies. That would need tolerances, whereas the links need none.

The stock tap has no pile to compare, because the tap does not carry the card anywhere by the finger. What it should do is draw the card, so I expect its `_status` to stop being `CARD_STATUS::BACK`. I considered giving this goal no check, since the next move probably drags the drawn card, but then a failed draw would be blamed on the following move. Checking the face costs one line and names the right one.

Take the sixth move, index 5, the Ace of Clubs. Today `Target(5)` gives `GetAPos(1)`, the finger drops the card there, and the test is satisfied as soon as the index is no longer 5. If the Ace were put on foundation 0 while the counter moved on, the present condition would still hold. With the new check the test also waits for `ResultPos()` to equal `_upBase[1]`; an Ace on foundation 0 never meets that, and the failure names move 6.

The first move shows the ordinary case. Its row says that the card goes onto the King of Spades, rank 13, and that text category 1 names it. The drag still aims at the same card's position as before, and the bubble is still compared with the text of category 1. Afterwards the Queen's `ParentCard()` has to be the card that `GetTutorialCardPos(POOL_NAME::SPADE, 13)` returns.

Timing needs some care. The counter and the link may not change in the same frame, and I should not assume which comes first. I therefore keep the wait for the counter exactly as strict as it is, with its existing message, and follow it with a separate bounded wait for the landing. Two waits also give two distinct failures: the move was not taken, or it was taken and its card lies elsewhere. A few extra frames at that point should be harmless, because the surrounding loop polls the tutorial's state anyway.

The two waits go into one helper, `AwaitMade`, because the slow drag of the Queen does not go through `MakeMove`. Without a shared helper the first move would keep the weaker check. The helper uses a fatal assertion for the counter, and a fatal assertion in a helper returns only from that helper, so the Queen's branch must look at `HasFatalFailure()` before it goes on. The landing check is non-fatal, so the run can still show what the later moves do.

For completeness I record each index as the loop finds its move open, and compare the list with 0 to 7 at the end. Every recorded move is either made or the test returns, so an index cannot appear twice through a retry. A list is more useful than a third counter, because it also catches a skipped or reordered move and prints which one it was. The counts of 5 and 4 stay, since they pin a different promise: which steps accept a move and which need the arrow.

What the test should pin down afterwards is therefore threefold: the counter leaves each move, the card is on the pile the script names or face up after the stock tap, and all eight moves open in order. The lookup of the talk step becomes a test of the row's category, where 0 means that no talk step names the move. Indices 1, 2 and 7 have no category, so they pass over the text comparison just as they do now. `std::pair` goes away with `kNamedBy`, so `<utility>` gives way to `<iterator>` and `<vector>`.

@@ -3,8 +3,9 @@
 // the demo card stops sliding while the player's finger is on the card.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "GameLaunch.h"
 #include "GuidedMatch.h"
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Where a move of the guided match leaves its card: on another card, on an empty line's base, on a foundation
+// slot, or drawn from the stock by a tap.
+enum class MoveGoal { Card, EmptyLine, Foundation, Stock };
+
+struct ScriptedMove {
+    MoveGoal goal;
+    // The card it is laid on, for MoveGoal::Card.
+    POOL_NAME suit = POOL_NAME::SPADE;
+    int rank = 0;
+    // The line or the foundation, for MoveGoal::EmptyLine and MoveGoal::Foundation.
+    int slot = 0;
+    // The tutorial texts of the talk step that names the move, 0 when none does.
+    int talkCategory = 0;
+};
+
+// The guided match's moves, in the order it asks for them.
+constexpr ScriptedMove kScript[] = {
+    {.goal = MoveGoal::Card, .suit = POOL_NAME::SPADE, .rank = 13, .talkCategory = 1},
+    {.goal = MoveGoal::Card, .suit = POOL_NAME::HEART, .rank = 12},
+    {.goal = MoveGoal::Card, .suit = POOL_NAME::CLOVER, .rank = 11},
+    {.goal = MoveGoal::EmptyLine, .slot = 0, .talkCategory = 2},
+    {.goal = MoveGoal::Foundation, .slot = 0, .talkCategory = 3},
+    {.goal = MoveGoal::Foundation, .slot = 1, .talkCategory = 4},
+    {.goal = MoveGoal::Stock, .talkCategory = 5},
+    {.goal = MoveGoal::Card, .suit = POOL_NAME::DIAMOND, .rank = 10},
+};
+static_assert(int(std::size(kScript)) == TutorialManager::kMoveCount);
+
 class TutorialPrompts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,20 +70,32 @@
     }
     // Near the card's top edge: the strip a card lying on it leaves uncovered.
     static engine::Vector3 Grab(CCard* card) { return card->transform().TransformPoint({0, 55, 0}); }
-    // Where the current move's card goes: onto its target card, the empty line's base or the foundation slot.
+    static bool TapsStock(int move) { return kScript[move].goal == MoveGoal::Stock; }
+    CCard* TargetCard(int move) const { return cards->GetTutorialCardPos(kScript[move].suit, kScript[move].rank); }
+    // The move's card lies where the script sends it; a card drawn from the stock shows its face.
+    bool Landed(int move, const CCard* card) const {
+        const int slot = kScript[move].slot;
+        switch (kScript[move].goal) {
+            case MoveGoal::Card: return card->ParentCard() == TargetCard(move);
+            case MoveGoal::EmptyLine: return card->BasePos() == cards->_botBase[slot];
+            case MoveGoal::Foundation: return card->ResultPos() == cards->_upBase[slot];
+            case MoveGoal::Stock: return card->_status != CARD_STATUS::BACK;
+        }
+        return false;
+    }
+    // After the player's touch: the tutorial takes the move, and the table has its card in the right place.
+    void AwaitMade(int move, const CCard* card) {
+        ASSERT_TRUE(world().RunUntil([&] { return tutorial->CurrentMoveIndex() != move; }, 300))
+            << "move " << move + 1 << " was not taken";
+        EXPECT_TRUE(world().RunUntil([&] { return Landed(move, card); }, 300))
+            << "move " << move + 1 << " was taken, but its card is not where the move sends it";
+    }
+    // Where a dragged move's card goes: onto its target card, the empty line's base or the foundation slot.
     engine::Vector3 Target(int move) const {
-        static const struct {
-            POOL_NAME suit;
-            int rank;
-            int kind;  // 0 a card, 1 a line's base, 2 a foundation
-            int line;
-        } kTargets[] = {{POOL_NAME::SPADE, 13, 0, 0}, {POOL_NAME::HEART, 12, 0, 0},  {POOL_NAME::CLOVER, 11, 0, 0},
-                        {POOL_NAME::SPADE, 13, 1, 0}, {POOL_NAME::DIAMOND, 1, 2, 0}, {POOL_NAME::CLOVER, 1, 2, 1},
-                        {POOL_NAME::SPADE, 9, 0, 0},  {POOL_NAME::DIAMOND, 10, 0, 0}};
-        const auto& t = kTargets[move];
-        if (t.kind == 1) return cards->GetBasePos(t.line);
-        if (t.kind == 2) return cards->GetAPos(t.line);
-        return cards->GetTutorialCardPos(t.suit, t.rank)->transform().position();
+        const ScriptedMove& scripted = kScript[move];
+        if (scripted.goal == MoveGoal::EmptyLine) return cards->GetBasePos(scripted.slot);
+        if (scripted.goal == MoveGoal::Foundation) return cards->GetAPos(scripted.slot);
+        return TargetCard(move)->transform().position();
     }
     // The current move by the player's finger: the stock card's tap for the seventh, a drag for the others.
     void MakeMove() {
@@ -64,13 +105,13 @@
         ASSERT_TRUE(world().RunUntil(
             [&] {
                 return test::GameLaunch::Dealt(test::GameLaunch::Stage(), cards) && CardManager::_canCardClick &&
-                       cards->_clickCardIndex == -1 && (move == 6 || MoveCard()->_isActiveCard);
+                       cards->_clickCardIndex == -1 && (TapsStock(move) || MoveCard()->_isActiveCard);
             },
             300));
         CCard* card = MoveCard();
         ASSERT_NE(card, nullptr);
         const engine::Vector3 grab = Grab(card);
-        if (move == 6) {
+        if (TapsStock(move)) {
             world().TouchDown(Screen(grab));
             world().RunFrames(1);
             world().TouchUp(Screen(grab));
@@ -78,8 +119,7 @@
         } else {
             world().Drag(Screen(grab), Screen(Target(move) + (grab - card->transform().position())), 12);
         }
-        ASSERT_TRUE(world().RunUntil([&] { return tutorial->CurrentMoveIndex() != move; }, 300))
-            << "move " << move + 1 << " was not taken";
+        AwaitMade(move, card);
     }
 
     test::GameLaunch game;
@@ -93,14 +133,14 @@
 TEST_F(TutorialPrompts, EveryMoveATalkStepNamesIsTakenAtOnceAndTheGhostWaitsForTheDrag) {
     int arrowTaps = 0, movesOnTalkSteps = 0;
     bool ghostChecked = false;
+    std::vector<int> movesOpened;  // each is made before the loop goes on
     for (int frame = 0; frame < 20000 && tutorial->_isTutorialOn; ++frame) {
         if (tutorial->_canClickTutorialCard) {
             const int move = tutorial->CurrentMoveIndex();
             SCOPED_TRACE("move " + std::to_string(move + 1));
-            // The talk steps that name a move, by the move they name: the words they show when it is made.
-            static const std::pair<int, int> kNamedBy[] = {{0, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
-            for (auto [named, category] : kNamedBy) {
-                if (move != named) continue;
+            movesOpened.push_back(move);
+            // A move that a talk step names is open on that step, while the bubble shows the step's words.
+            if (const int category = kScript[move].talkCategory; category != 0) {
                 ASSERT_TRUE(world().RunUntil([&] { return !tutorial->BubbleText().empty(); }, 10));
                 const std::string talk = data->GetTutorialDesc(category, 0);
                 EXPECT_EQ(talk.rfind(tutorial->BubbleText(), 0), 0u)
@@ -131,8 +171,8 @@
                 world().RunFrames(1);
                 world().TouchUp(to);
                 world().RunFrames(1);
-                ASSERT_TRUE(world().RunUntil([&] { return tutorial->CurrentMoveIndex() != 0; }, 300))
-                    << "the Queen's drag made the first move";
+                AwaitMade(move, queen);
+                if (HasFatalFailure()) return;
                 ghostChecked = true;
                 continue;
             }
@@ -153,6 +193,8 @@
     // "Try the Queen of Hearts!", "An empty line can only take a King.", "Aces start ...", "Move the glowing Ace
     // of Clubs!", "Stuck? Tap the stock ...": five moves taken on the talk step that asks for them.
     EXPECT_EQ(movesOnTalkSteps, 5);
+    // The whole script was played: every move opened once, in order.
+    EXPECT_EQ(movesOpened, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // The arrow only on the talk steps that ask for no move: the welcome, the goal, the items and the goodbye.
     EXPECT_EQ(arrowTaps, 4);
 }
